A written synthetic data set does not say which options produced it. The directory receives the cards, the dialogue answers and the true hypocentres, but the seed and the noise level appear in none of the file names or comments there, so a set found later cannot be regenerated with confidence. Please have every data set written together with an options.txt that lists the generation options by name, with the noise recorded exactly enough to give the same value again. If writing a set fails part-way, an options.txt left from an earlier set should not remain beside the new files. The five existing files must keep their names and contents.

write_dataset puts five files into opt.out: stations.dat, model.dat, data.dat, answers.txt and truth.txt. Their texts all come straight from the Dataset. The Options argument is also passed in, but in the lines that prepare the directory and the file list it only supplies the output directory. The function therefore has the information needed to explain where a data set came from, and it does not write it down.

That matters because generation is deterministic for a given seed. Anyone who knows the options can produce the same set again, or vary one option and compare the results. Without them, a directory holds cards and true hypocentres but no practical way back to the seed or the standard deviation of the pick errors. Someone with several directories that differ only in noise has to rely on memory or on how the directories happen to be named.

I want one more small text file, options.txt, with one option per line: the name, a space and the value. The names are those of the Options members, so a reader can match them directly with the code. I leave out the member out, because it says where the files go and has no influence on the generated cards. The eight lines that remain are seed, events, stations, layout, noise, ipun, iprn and instruction.

There are other places where this information could go. Extra columns or a heading line in truth.txt would change a file that the tests read back, and a comment in data.dat would disturb cards that the location program reads by position. A new Dataset member would need a change to the public structure, although write_dataset already receives the options. A complete command line would look convenient, but it would tie this text to the exact spelling of the switches in the command-line tool, which would have to be checked. Plain member names avoid all of that.

The integer options are easy to print, but noise needs some care because it is a double. The existing printf_string takes a fixed format, and any fixed number of decimals is either lossy for some values or ugly for common ones. With %.17g, a noise of 0.1 prints as 0.10000000000000001. I therefore try one to seventeen significant digits and stop at the first text that strtod turns back into the same value. Seventeen digits are always enough for a finite double, so the loop ends with an exact text in every case that generate accepts. The 32-character buffer is ample for that.

Take seed 7, 20 events, 30 stations, layout A and noise 0.05, with the other options at their defaults. Today the directory gets the five files and nothing that states the 7 or the 0.05. With the record, options.txt reads seed 7, events 20, stations 30, layout A, noise 0.05, ipun 2, iprn 0 and instruction 0, each on its own line. The noise needs only one significant digit here. If a caller computes the noise as 0.1 + 0.2, the shorter texts fail the comparison and the line becomes noise 0.30000000000000004, which gives the same double again.

Reusing a directory raises a second question. If options.txt were simply overwritten along with the others, a failure on data.dat could leave the previous options.txt beside new station cards, and the record would then be wrong, which is worse than having none. So I delete any old record before the first file is written, and I put the new one last in the list. After a failure part-way, the directory then has no record, provided that the old one could be deleted. The deletion uses the error_code overload, so a missing file is harmless and a failed deletion does not introduce a new kind of exception.

The new file goes through the same loop as the other five, so it is opened in binary mode and ends its lines with a plain line feed on every platform. A failure to write it is also reported in the way the interface already promises, as a std::runtime_error that names the file. The five existing entries keep their order and their texts, so the first file attempted in an unwritable directory is still stations.dat.

The record has one limit. write_dataset accepts any Dataset, and a caller may change the texts after generate returns and before writing them. The record states the options that were passed in, not proof that the cards are untouched. Detecting a change would mean generating the set a second time inside the writer, which is too much work for a descriptive file, so I say in the comment what the record contains.

A test should write a set with non-default options and compare options.txt with the expected eight lines, including a noise such as 0.05. A second case with a noise that needs all its digits should read the value back and require equality. It is also worth writing two sets with different seeds into one directory and checking that the record shows the second seed, while the five data files still equal the members of the Dataset.

@@ -1,8 +1,10 @@
-// The synthetic network and its earthquakes, written as the cards `locate` reads.
+// The synthetic network and its earthquakes, written as the cards `locate` reads, with a
+// record of the options they are generated from.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
 
 constexpr int FIRST_DAY_YEAR = 2021, FIRST_DAY_MONTH = 3, FIRST_DAY_DAY = 1;
 constexpr int DAYS_SPANNED = 365;
+
+// The record of the generation options, written beside the data set.
+constexpr const char* OPTIONS_FILE = "options.txt";
 
 // Distance calibration of the magnitude from amplitude and period, per 5 km.
 constexpr std::array<double, 60> DISTANCE_CALIBRATION = {
@@ -181,6 +186,17 @@
 std::string printf_string(const char* fmt, double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
+  return buf;
+}
+
+// The value with as few significant digits as read back to exactly the same double:
+// 0.05 gives "0.05", not the seventeen digits that some other values need.
+std::string exact_decimal(double v) {
+  char buf[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -298,6 +314,28 @@
   out += '\n';
 }
 
+// The options as text, one "name value" line each, named as the members of Options. The
+// output directory is left out: it has no influence on the generated cards.
+std::string options_text(const Options& opt) {
+  const std::pair<const char*, std::string> entries[] = {
+      {"seed", std::to_string(opt.seed)},
+      {"events", std::to_string(opt.events)},
+      {"stations", std::to_string(opt.stations)},
+      {"layout", std::string(1, opt.layout)},
+      {"noise", exact_decimal(opt.noise)},
+      {"ipun", std::to_string(opt.ipun)},
+      {"iprn", std::to_string(opt.iprn)},
+      {"instruction", std::to_string(opt.instruction)}};
+  std::string text;
+  for (const auto& [name, value] : entries) {
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 LayeredModel standard_model() {
@@ -352,9 +390,13 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(opt.out, ec);
+  // The record states the options passed in. An old one is deleted first and the new one
+  // written last, so that a failure part-way leaves no record of another data set.
+  fs::remove(fs::path(opt.out) / OPTIONS_FILE, ec);
+  const std::string options = options_text(opt);
   const std::pair<const char*, const std::string*> files[] = {
       {"stations.dat", &ds.stations}, {"model.dat", &ds.model}, {"data.dat", &ds.data},
-      {"answers.txt", &ds.answers},   {"truth.txt", &ds.truth}};
+      {"answers.txt", &ds.answers},   {"truth.txt", &ds.truth}, {OPTIONS_FILE, &options}};
   for (const auto& [name, text] : files) {
     const fs::path path = fs::path(opt.out) / name;
     std::ofstream f(path, std::ios::binary);
